The decision whether busy polling has room counts the idle time of every CPU in the machine. When the process is confined to a few CPUs, by taskset or a container's CPU set, idle CPUs it cannot use make it look as if there is one to spare, and polling then takes time from the processes that share its own CPUs. Count just the CPUs the reading thread may run on. A thread confined to one CPU should be judged like one on a single-CPU machine. Where the allowed CPUs cannot be determined or matched to the kernel's figures, keep using the whole machine's idle time.

machineIdleMs reads the first line of /proc/stat, which sums all CPUs since boot, and returns idle plus iowait in milliseconds. The constructor installs it as idleClock_, so it is the default source for judging whether a polling thread has a CPU to spare. That figure is right only if the scheduler can move the thread to any of those CPUs. With a restricted affinity mask it cannot, and the idle time of the forbidden CPUs is of no use to this thread or to anything else confined with it.

Take eight CPUs and a thread allowed on CPUs 0 and 1, with a bus daemon and the host confined to the same two. Over 100 ms, CPUs 0 and 1 are fully busy and the other six are idle. At 100 ticks a second the first line gains 60 ticks, so the present clock advances by 600 ms, far above the 20 % of one CPU that MinIdlePercent asks for. Polling is allowed exactly where it does harm. If the clock adds up only the cpu0 and cpu1 lines, it advances by 0 ms over the same window, and the machine counts as crowded.

The cure belongs in the clock, not in Crowded or Room. Those two take plain millisecond figures, and the tests call them directly with such figures, so their arithmetic should keep its meaning. Only the definition of usable idle time is wrong. The header also lets tests replace the clock through setIdleClock, and changing the default function leaves that route alone. I rename the function to usableIdleMs, because the old name would no longer be true.

The mask comes from sched_getaffinity with pid 0, which means the calling thread, the same thread that threadCpuMs measures. I ask for it on each call instead of once at start, since taskset or a container manager can change it while the process runs. Such a change makes the sum jump, so one window can be misjudged in either direction, and a downward jump can also cost a crowding backoff. The next samples are consistent again, and I accept that for an event this rare.

The per-CPU lines follow the total at the top of /proc/stat, so the single 255-byte read no longer reaches far enough on a machine with many CPUs. I read line by line with fgets and stop at the first line that does not begin with "cpu". The total is told apart by the space after "cpu", and the other lines carry their CPU number there. Opening with mode "re" keeps the close-on-exec behaviour that O_CLOEXEC gives today, and fcntl.h is then no longer needed.

The numbers in the mask and in /proc/stat may disagree: some containers present a /proc/stat of their own, with CPUs renumbered from 0. A partial match would understate the idle time, and no match would look like a fully busy machine. So the per-CPU sum counts only if every CPU in the mask has a readable line. Otherwise, and also when sched_getaffinity fails, the total is used as it is now. If the total cannot be read either, the result is still -1.

For an unrestricted thread the sum covers all online CPUs, so it advances like the total apart from the rounding of each line to whole ticks. That is small against windows of 100 ms. A thread pinned to one CPU is the visible change: its own spinning uses up the only idle time that counts, so sustained polling is ruled out even if that CPU is reserved for it. A single-CPU machine already behaves this way, and idle time alone cannot show whether the CPU is shared.

Existing tests that inject clocks or call the static functions should be unaffected. A new test could restrict its thread to one CPU, keep the real clocks, let a room sample pass and check that a fast feed does not start polling. The parser is local to this source file, so the fallback for mismatched numbering probably needs a manual check in such a container. The header's comments still speak of the machine's idle time and deserve a matching word later.

@@ -4,31 +4,50 @@
 #include <utility>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace qxd {
 
 namespace {
 
-// The idle and I/O-wait time of all the machine's CPUs since boot, from the
-// first line of /proc/stat ("cpu  user nice system idle iowait ..."), in
-// milliseconds; -1 where it cannot be read.
-qint64 machineIdleMs() {
-    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    buf[n] = 0;
-    long long user, nice, system, idle, iowait;
-    if (std::sscanf(buf, "cpu %lld %lld %lld %lld %lld", &user, &nice, &system, &idle, &iowait) !=
-        5)
-        return -1;
+// The idle and I/O-wait ticks in a CPU line of /proc/stat ("cpu0 user nice
+// system idle iowait ..."); -1 if they cannot be read.
+qint64 idleTicks(const char* line) {
+    long long idle, iowait;
+    if (std::sscanf(line, "%*s %*s %*s %*s %lld %lld", &idle, &iowait) != 2) return -1;
+    return idle + iowait;
+}
+
+// The idle and I/O-wait time since boot of the CPUs the calling thread may
+// run on, in milliseconds; that of all the machine's CPUs where /proc/stat
+// does not have a line for each of them (a container may number its CPUs
+// anew) or they are unknown; -1 where it cannot be read.
+qint64 usableIdleMs() {
+    std::FILE* const file = std::fopen("/proc/stat", "re");
+    if (!file) return -1;
+    cpu_set_t usable;
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0) CPU_ZERO(&usable);
+    qint64 all = -1, own = 0;
+    int found = 0;
+    char line[256];
+    // The CPU lines come first: "cpu " with the total, then "cpu0 " and so on.
+    while (std::fgets(line, sizeof line, file) && std::strncmp(line, "cpu", 3) == 0) {
+        const qint64 ticks = idleTicks(line);
+        if (line[3] == ' ') {
+            all = ticks;
+        } else if (ticks >= 0 && CPU_ISSET(std::atoi(line + 3), &usable)) {
+            own += ticks;
+            ++found;
+        }
+    }
+    std::fclose(file);
+    const qint64 idle = found > 0 && found == CPU_COUNT(&usable) ? own : all;
     static const long ticksPerS = ::sysconf(_SC_CLK_TCK);
-    return ticksPerS > 0 ? (idle + iowait) * 1000 / ticksPerS : -1;
+    return idle >= 0 && ticksPerS > 0 ? idle * 1000 / ticksPerS : -1;
 }
 
 // The CPU time of the calling thread, in milliseconds.
@@ -57,7 +76,7 @@
 
 BusyPoll::BusyPoll(QObject* parent)
     : QObject(parent)
-    , idleClock_(machineIdleMs)
+    , idleClock_(usableIdleMs)
     , cpuClock_(threadCpuMs) {
     timer_.setInterval(0);
     timer_.setObjectName(QStringLiteral("busyPoll"));
